The list fit test would still pass if the fit made a list's text far smaller than it needs to be, and small text is hard to read. The tests should also catch a needlessly small size, both for lines that must shrink and for lines that already fit beside the scroll bar.

LinesFitBesideTheScrollBarDown ends with two checks: the vertical scroll bar shows and the horizontal one does not. The second limits the text size from above only, and the first fails only when the text is so small that all twelve lines fit the list's height. The smaller the text, the more easily the second check passes, so nothing there notices a fit that shrinks too much but still leaves the lines taller than the list. FitListLines is declared to lower the size until each line fits with room for the scroll bar down, so the first size that fits is where it should stop. That half of the contract has no check in this test.

Two cases cover it. In the existing test, I set the font one size above the one the list ended with and expect the line to be wider than ListTextRoom, which is declared as the widest text a row can hold without sideways scrolling. In a separate test, I take a list at size 14, build a line of W's that stays under that room, and expect the size to be 14 after the fit. I prefer these to naming an exact size for the shrinking case, because glyph widths depend on the installed fonts and a fixed number would tie the test to one machine.

Suppose the fit left the list at size 8 where 13 would do. The present checks accept this, since the narrower lines cause no horizontal scrolling. With the check one size up, the line is measured at size 9, is still narrower than the room, and the test fails. Likewise, if the fit always took off one size, the list in the separate test would end at 13 instead of 14 and fail.

The room is read before fl_font is called, so the measurement uses the font I set whatever ListTextRoom does internally. The separate test needs no shown window: it compares only the text size, and measuring needs just the open display. The line there stays strictly below the room, so it does not depend on how the fit treats an exact tie. The existing checks stay as they are, and the size check comes after them, so changing the current font cannot affect the drawing they examine.

@@ -297,6 +297,22 @@
                                            FitCase{"1024x768_long_unit", 1024, 768, kLongUnit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list whose lines fit beside its scroll bar down as they are keeps its
+// text size.
+TEST(ListFit, LinesWithRoomBesideTheScrollBarKeepTheirSize) {
+    Fl_Double_Window win(10, 10, 320, 120);
+    Fl_Browser list(10, 10, 300, 100);
+    win.end();
+    list.box(FL_DOWN_BOX);
+    list.textsize(14);
+    const int room = ListTextRoom(list);
+    fl_font(list.textfont(), 14);
+    std::string line;
+    while (fl_width((line + "W").c_str()) < room) line += "W";
+    FitListLines(list, {line});
+    EXPECT_EQ(list.textsize(), 14) << "a line of " << line.size() << " letters fits at size 14";
+}
+
 // A list whose lines would fit beside its frame alone takes a size at which
 // they fit beside its scroll bar down too: once drawn, it has no scroll bar
 // across.
@@ -325,6 +341,11 @@
     EXPECT_TRUE(list.scrollbar.visible()) << "the fixture's lines make the list scroll down";
     EXPECT_FALSE(list.hscrollbar.visible())
         << "lines at size " << list.textsize() << " scroll the list sideways";
+    // And it is the largest such size: one size up, the line is too wide.
+    const int room = ListTextRoom(list);
+    fl_font(list.textfont(), list.textsize() + 1);
+    EXPECT_GT(fl_width(line.c_str()), room)
+        << "lines at size " << list.textsize() << " would fit one size up";
     win.hide();
 }
 
